coltsetl and coltsetr free the child they replace. If the new child is itself a node from inside that child, it is freed too, and the tree is left holding a dangling pointer without any report. The mistake then surfaces later, far from the call that made it. Such a call should end with a failed assertion in the setter, before anything is freed, while valid replacements behave as they do today.

Both setters take the record with callrecd, free the old child unless it is the same pointer as t, and then store t. The comparison `o->l != t` only recognises t when it is the root of the old child. A cold tree owns its children outright, and coldfree frees a whole tree, so a t taken from deeper inside the old child is freed together with it. The setter then stores that stale pointer and returns u as if the call had succeeded.

The mistake is easy to make, because lifting a grandchild one level up looks like a natural use of a setter. Take t as the tree ((g a) b) and the call coltsetl(t, coltleft(coltleft(t))). Under the present lines, the old left child (g a) differs from the leaf g, so the call record, g and a are all freed, and `o->l` is then set to the address of the freed g. Whatever reads or frees the tree next meets the damage. Under the new lines, colthold finds g under `o->l`, and the process stops with the report "!colthold(o->l, t)" while the tree is still whole. By contrast, coltsetl(t, coltleaf("h")) on the same starting tree still gives (h b), and the setter still returns t.

I could make the lift work instead, by detaching t from its parent before freeing the rest. However, the setters are documented to free the child they replace, with t being that child as the one exception, so letting part of it survive would be a new promise rather than better error handling. An assertion keeps the contract and matches how the project treats misuse elsewhere. I use plain MUST, because the condition as written already names the side and needs no separate wording.

The check runs only when the old child is about to be freed, and it visits at most the nodes that coldfree has to release anyway, so the work stays proportional to that free. colthold keeps its pending nodes in a vector, so a deep tree does not exhaust the stack. It skips null nodes, which means that a null old child holds nothing and a null t is never found, so clearing a child with null still works. Passing the current child back to the setter still skips both the check and the free. I deliberately limit the check to the child being freed: a t that is u itself or the opposite child is a different ownership question, and neither is freed by this call.

A test should pin the death of both setters for a leaf inside the replaced child and for a call record deeper down, matching on the colthold text. It should also confirm that a fresh child, the same child and null are still accepted on each side. No signature changes, so callers need no adjustment.

@@ -14,16 +14,44 @@
 
 char* coltrite(char* u) { return callrite(u); }
 
+namespace {
+
+// t is a node of the tree u, u itself included; a null t never is. Works from
+// an explicit list of the nodes still to visit, so a deep tree takes no stack.
+bool colthold(char* u, char* t) {
+  std::vector<char*> work{u};
+  while (!work.empty()) {
+    char* w = work.back();
+    work.pop_back();
+    if (!w) continue;
+    if (w == t) return true;
+    if (!callsane(w)) continue;
+    work.push_back(callrite(w));
+    work.push_back(callleft(w));
+  }
+  return false;
+}
+
+}  // namespace
+
+// A t from inside the replaced child would be freed along with it, so both
+// setters assert that it is not there before they free anything.
 char* coltsetl(char* u, char* t) {
   call* o = callrecd(u);
-  if (o->l != t) coldfree(o->l);
+  if (o->l != t) {
+    MUST(!colthold(o->l, t));
+    coldfree(o->l);
+  }
   o->l = t;
   return u;
 }
 
 char* coltsetr(char* u, char* t) {
   call* o = callrecd(u);
-  if (o->r != t) coldfree(o->r);
+  if (o->r != t) {
+    MUST(!colthold(o->r, t));
+    coldfree(o->r);
+  }
   o->r = t;
   return u;
 }
